The cartridge check always resets the resource, string and bitmap modules to their defaults once it has loaded a library. A caller that has already lent its own libraries loses its dialogs, strings and images. After the check, such a caller should have its own modules in use again; without earlier lending, the defaults should still come back.

The destructor of LentResources calls RestoreResourceModules whenever one of the two libraries is loaded. That function sets the resource module to the own module, and the string and bitmap modules to null. This is correct when nothing was lent before the check. When the check runs inside a call that has lent its own libraries, that call afterwards finds no string module and looks for its dialog templates in the wrong module. The failure path in Load has the same effect: if just one library loads, nothing new is lent, yet the destructor still resets everything.

I read the three current handles when the LentResources object is created, which is before Load can lend anything, and set them again in the destructor. The string module tells me whether anything was lent, because it is null outside export calls. If it is null, I keep calling RestoreResourceModules. Writing the handles back in that case could make the own module an explicit resource module, and GetBitmapModuleHandle might then stop returning null. I use the three setters instead of LendResourceModules because LendResourceModules would force the string module to equal the resource module.

Suppose a caller has lent R1 and B1, and the check loads R2 and B2. At present the modules end as own module, null and null. With the change, resource and string are R1 again and bitmap is B1. If B2 fails to load, the result is the same. If the caller lent R1 without a bitmap library, GetBitmapModuleHandle returns R1, so setting R1 explicitly keeps images coming from the same place. With nothing lent, the defaults return as they do now.

The order still matters: the earlier handles must be back before the members free the check's libraries, and the destructor body guarantees that. The earlier libraries must stay loaded during the check, which holds for a caller further up the same stack. The handles are module-wide, so overlapping lending from several threads remains unsafe. A test should pin down the nested case, the nested case with one missing library, and the plain case.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Frees the resource and bitmap libraries lent for the check and puts the defaults back.
+// Frees the resource and bitmap libraries lent for the check and puts the earlier modules back.
 class LentResources {
 public:
     LentResources() = default;
     ~LentResources() {
-        // Runs before the members are destroyed, so the defaults are back in place before the lent
-        // libraries are freed.
-        if (m_resource.IsLoaded() || m_bitmap.IsLoaded()) RestoreResourceModules();
+        // Runs before the members are destroyed, so the earlier modules are back in place before
+        // the lent libraries are freed.
+        if (m_resource.IsLoaded() || m_bitmap.IsLoaded()) PutBack();
     }
     LentResources(const LentResources&) = delete;
     LentResources& operator=(const LentResources&) = delete;
@@ -41,6 +41,22 @@
     }
 
 private:
+    // A caller that had lent libraries of its own gets them back. A null string module means that
+    // nothing was lent, so the defaults are restored.
+    void PutBack() const {
+        if (!m_hPrevString) {
+            RestoreResourceModules();
+            return;
+        }
+        SetResourceModuleHandle(m_hPrevResource);
+        SetStringModuleHandle(m_hPrevString);
+        SetBitmapModuleHandle(m_hPrevBitmap);
+    }
+
+    // Read when the object is created, before Load lends anything.
+    const HMODULE m_hPrevResource = GetResourceModuleHandle();
+    const HMODULE m_hPrevString = GetStringModuleHandle();
+    const HMODULE m_hPrevBitmap = GetBitmapModuleHandle();
     // Declared in this order so that the bitmap library is freed first.
     CModuleOwner m_resource;
     CModuleOwner m_bitmap;
